The tests of the 3D vector network and of the ellipsoidal adjustment only run on networks whose covariances are the ones that the noise was drawn from. Covariances that are wrong by a common factor, as receiver software often gives them, are not covered. Add cases for both adjustments with the same observations and every vector covariance a quarter of its size. They should pin down which results follow the factor, which stay as they are, and that the planted error is still the one named. A mix-up of the a-priori and a-posteriori unit weight would then show.

Both fixtures, Adjusted3d and AdjustedEllipsoid, take a SyntheticNetwork, write it with WriteSyntheticProject and adjust it. They pass the network, the directory and the name "net", and nothing else, so the covariances reach the files exactly as the generator made them. Every network built through these fixtures is therefore one in which the stated precision of the vectors is the one that the generator put there.

That leaves a gap in what the tests can notice. The statistics rest on two standard errors of unit weight: sigma0, which comes from the vector covariances, and sigmaHat, which comes from the residuals. When the covariances are right, the two are close to each other, and code that used one where the other belongs would give nearly the same numbers. Only a network whose covariances are off by a known factor separates them clearly.

The expected behaviour follows from the model, so no reference values are needed. The weights are formed from the covariances over their own mean variance, so a common factor k cancels in them. The adjusted coordinates, the residuals, the redundancy numbers and sigmaHat stay the same. What changes is sigma0, which is multiplied by sqrt(k), and with it everything that is divided by sigma0 or proportional to it.

With k = 0.25 this is easy to follow by hand. A component variance of 0.16 cm² is written as 0.04 cm², so its standard error goes from 4 mm to 2 mm. A component with w = 2 gets w = 4, a whole-vector statistic of 8 becomes 32, a variance factor of 1 becomes 4, and a minimal detectable bias of 20 mm shrinks to 10 mm. Under the present fixtures the file would receive 0.16 in every case, because there is no way to ask for anything else.

WriteSyntheticProject already accepts a covarianceScale as its last argument, with 1.0 as the default. I let both fixtures accept the same value and hand it on, again with 1.0 as the default, so a fixture built from a network alone writes what it writes today. The alternative is to multiply the cov arrays of the SyntheticNetwork inside a test. That would need a loop over the vectors in each case, and it would repeat what the writer already does.

The comparison of two CNetworkTests is the same for both adjustments, although one works in mm and the other in m. I put it into one helper, ExpectCovariancesScaled, next to Up, and express its tolerances so that they do not depend on the unit. Lengths are compared relative to sigma0 or to the value itself, and w, which has no unit, gets an absolute tolerance.

The tolerances need some thought. Geocentric coordinates are several million metres, where a double resolves about a nanometre, so a residual can differ by around 1e-6 mm between two runs. A purely relative check of w would therefore fail on a component whose residual happens to be nearly 0. An absolute 1e-4 on w is well above that rounding and far below any error of the scaling itself. The covariances are written with 13 decimals, which loses nothing of importance at a quarter of their size.

I choose a factor below 1 on purpose. With 0.25 every statistic grows while the critical values, which depend on the redundancy and the settings, stay where they are. Whatever is rejected with the given covariances is then rejected with the scaled ones too, and the order of the statistics is kept, so the largest rejected one is the same. With a factor of 4 the planted error could in principle fall below the limit, and the case would depend on how large it happens to be.

For the vector network I move the third known point by 6 cm in X. The case compares the whole-vector statistics, the w-values along the three local axes and the known-point statistics. It also checks that the discrepancy of each known point, a length in mm, does not change at all. That last check matters most to a user, because a discrepancy that moved with the covariances would mean that a wrong precision was being reported as a wrong position. The known point at index 2 has to be the worst in both runs.

The ellipsoidal adjustment deserves its own case. It holds its known points by pseudo-observations with a fixed constraint weight, so the cancellation of k relies on the vector weights being relative to their mean variance. If they were not, the balance between vectors and constraints would shift with the factor. I plant a ten-sigma error in dy of vector 17 and expect that vector and component 1 to be named under the scaled covariances. The four frame parameters also have to keep their values.

I do not compare the standard errors of the frame parameters. Whether they follow sigma0 or sigmaHat probably depends on the configured choice of unit weight, and the case should not fix that choice by accident. I also leave the verdict of the global test alone, since both networks contain a planted error. Its variance factor and its two limits say more about the scaling than a pass or fail would.

The helper also states the rule of rejection itself: a component is rejected exactly when it is controlled and its |w| exceeds the limit. The vector case does the same for T against vectorLimit.critical. This ties the verdicts to the scaled numbers, so a verdict still taken from unscaled values would be caught. The description at the head of the tests gains a mention of the new cases, so that it still says what is covered.

@@ -1,7 +1,8 @@
 // The tests beyond the component tests: a whole vector (three degrees of freedom in the local
 // east, north and up) and the compatibility of each known point in the 3D network, and the
 // statistics of the ellipsoidal adjustment. Their false-alarm rates over noise-only networks,
-// planted blunders found, the known-point test against a network re-adjusted without the point.
+// planted blunders found, the known-point test against a network re-adjusted without the point,
+// and what a common factor of the vectors' covariances changes in them and what it does not.
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
@@ -21,8 +22,8 @@
   AdjustProject project;
   CGPS3dNetAdjust net{0};
   bool ok = false;
-  explicit Adjusted3d(const SyntheticNetwork& synthetic) {
-    WriteSyntheticProject(synthetic, project.dir.str(), "net");
+  explicit Adjusted3d(const SyntheticNetwork& synthetic, double covarianceScale = 1.0) {
+    WriteSyntheticProject(synthetic, project.dir.str(), "net", covarianceScale);
     ok = net.Load() && net.Adjust() == 1;
   }
 };
@@ -31,14 +32,40 @@
   AdjustProject project;
   CGPS3dCombinedAdjust net;
   bool ok = false;
-  explicit AdjustedEllipsoid(const SyntheticNetwork& synthetic) {
-    WriteSyntheticProject(synthetic, project.dir.str(), "net");
+  explicit AdjustedEllipsoid(const SyntheticNetwork& synthetic, double covarianceScale = 1.0) {
+    WriteSyntheticProject(synthetic, project.dir.str(), "net", covarianceScale);
     ok = net.Load() && net.Adjust() == 1;
   }
 };
 
 // The local up at a geocentric position (sphere: enough for a direction).
 Eigen::Vector3d Up(double x, double y, double z) { return Eigen::Vector3d(x, y, z).normalized(); }
+
+constexpr double kRelative = 1e-5, kAbsolute = 1e-4;
+
+// The tests of the same observations with every covariance multiplied by k: the residuals, the
+// redundancy numbers, sigmaHat and the limits stay; sigma0 and the biases are multiplied by
+// sqrt(k), w is divided by it and the variance factor by k.
+void ExpectCovariancesScaled(double k, const CNetworkTests& given, const CNetworkTests& scaled) {
+  const double root = std::sqrt(k);
+  EXPECT_NEAR(scaled.sigma0, root * given.sigma0, kRelative * given.sigma0);
+  EXPECT_NEAR(scaled.sigmaHat, given.sigmaHat, kRelative * given.sigmaHat);
+  EXPECT_NEAR(scaled.global.varianceFactor * k, given.global.varianceFactor, kRelative * given.global.varianceFactor);
+  EXPECT_DOUBLE_EQ(scaled.global.lower, given.global.lower);
+  EXPECT_DOUBLE_EQ(scaled.global.upper, given.global.upper);
+  EXPECT_DOUBLE_EQ(scaled.limits.w, given.limits.w);
+  ASSERT_EQ(scaled.snooping.groups.size(), given.snooping.groups.size());
+  for (size_t j = 0; j < given.snooping.groups.size(); ++j)
+    for (int c = 0; c < 3; ++c) {
+      const CComponentTest &a = given.snooping.groups[j][c], &b = scaled.snooping.groups[j][c];
+      EXPECT_NEAR(b.v, a.v, kAbsolute * given.sigma0) << j;
+      EXPECT_NEAR(b.redundancy, a.redundancy, kRelative) << j;
+      EXPECT_NEAR(b.w * root, a.w, kAbsolute) << j;
+      EXPECT_NEAR(b.mdb, root * a.mdb, kRelative * a.mdb) << j;
+      EXPECT_NEAR(b.effect, root * a.effect, kRelative * a.effect) << j;
+      EXPECT_EQ(b.rejected, b.controlled && std::fabs(b.w) > scaled.limits.w) << j;
+    }
+}
 
 TEST(GPS3dNetTests, WholeVectorAndKnownPointTestsKeepTheirLevelOverSeeds) {
   constexpr int kSeeds = 200;
@@ -113,6 +140,36 @@
   EXPECT_NEAR(d.dot(Q.inverse() * d) / (t.sigma0 * t.sigma0), k.statistic, 1e-6 * k.statistic);
   // The discrepancy is printed north, east, up: the lengths agree.
   EXPECT_NEAR(Eigen::Vector3d(k.discrepancy[0], k.discrepancy[1], k.discrepancy[2]).norm(), d.norm(), 1e-6);
+}
+
+// Covariances a quarter of the given ones: every statistic is four times as large, so the same
+// known point is the worst, and its discrepancy, a length, stays.
+TEST(GPS3dNetTests, AFactorOfTheCovariancesScalesTheStatisticsAndKeepsTheDiscrepancies) {
+  constexpr double kScale = 0.25;
+  SyntheticNetwork synthetic = MakeSyntheticNetwork(16, 77, 1.0, 4);
+  synthetic.x[synthetic.known[2]] += 0.06;
+  Adjusted3d given(synthetic), scaled(synthetic, kScale);
+  ASSERT_TRUE(given.ok && scaled.ok);
+  const CNetworkTests tg = TestGPS3dNetwork(given.net, CTestSettings{});
+  const CNetworkTests ts = TestGPS3dNetwork(scaled.net, CTestSettings{});
+  ExpectCovariancesScaled(kScale, tg, ts);
+  const CGPS3dGroupTests g = TestGPS3dVectorsAndKnownPoints(given.net, CTestSettings{}, tg);
+  const CGPS3dGroupTests s = TestGPS3dVectorsAndKnownPoints(scaled.net, CTestSettings{}, ts);
+  ASSERT_EQ(s.vectors.size(), g.vectors.size());
+  for (size_t j = 0; j < g.vectors.size(); ++j) {
+    const CGroupTest &a = g.vectors[j], &b = s.vectors[j];
+    EXPECT_NEAR(b.statistic * kScale, a.statistic, kRelative * (1.0 + a.statistic)) << j;
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(b.w[c] * std::sqrt(kScale), a.w[c], kAbsolute) << j;
+    EXPECT_EQ(b.rejected, b.statistic > s.vectorLimit.critical) << j;
+  }
+  ASSERT_EQ(s.known.points.size(), g.known.points.size());
+  for (size_t i = 0; i < g.known.points.size(); ++i) {
+    const CKnownPointTest &a = g.known.points[i], &b = s.known.points[i];
+    EXPECT_NEAR(b.statistic * kScale, a.statistic, kRelative * (1.0 + a.statistic)) << i;
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(b.discrepancy[c], a.discrepancy[c], kAbsolute) << i;
+  }
+  EXPECT_EQ(g.known.worst, 2);
+  EXPECT_EQ(s.known.worst, 2);
 }
 
 TEST(GPS3dCombinedTests, GlobalTestAndSnoopingKeepTheirLevelOverSeeds) {
@@ -163,4 +220,22 @@
   EXPECT_NE(report.find(G(u8"旋转Az(s)")), std::string::npos);
 }
 
+// The constraint weights of the known points do not follow the covariances: the factor must
+// cancel in the vectors' weights, or the solution and its frame parameters would move.
+TEST(GPS3dCombinedTests, AFactorOfTheCovariancesScalesTheTestsAndKeepsTheFrameParameters) {
+  constexpr double kScale = 0.25;
+  SyntheticNetwork synthetic = MakeSyntheticNetwork(16, 31, 1.0, 3);
+  const int corrupted = 17;
+  synthetic.vectors[corrupted].dy += 10.0 * std::sqrt(synthetic.vectors[corrupted].cov[1]) / 100.0;
+  AdjustedEllipsoid given(synthetic), scaled(synthetic, kScale);
+  ASSERT_TRUE(given.ok && scaled.ok);
+  const CNetworkTests tg = TestGPS3dCombinedNetwork(given.net, CTestSettings{});
+  const CNetworkTests ts = TestGPS3dCombinedNetwork(scaled.net, CTestSettings{});
+  ExpectCovariancesScaled(kScale, tg, ts);
+  EXPECT_EQ(ts.snooping.worstGroup, corrupted);
+  EXPECT_EQ(ts.snooping.worstComponent, 1);
+  const CFrameParameters fg = FrameParametersOf(given.net, tg), fs = FrameParametersOf(scaled.net, ts);
+  for (int c = 0; c < 4; ++c) EXPECT_NEAR(fs.value[c], fg.value[c], kAbsolute) << c;
+}
+
 }  // namespace
